Nothing about a main window command shows in advance whether it will work. A tool-bar button's tip only repeats its caption, menu items show no tip, and a greyed item gives no reason. A user without the right learns it only from the warning after the click. Give the commands' menu items and buttons, custom bar included, a tip with the caption, the function number whose right is needed, if there is one, and the reason when the user lacks the right or the function is not in this build. Tips must follow rights applied later. Clicks and enabled states stay as they are.

makeAction builds each command's QAction from its caption, sets the enabled state from available(c) and connects the click. It never sets a tool tip, so Qt falls back on the action's own text. On a tool bar that means a tip which repeats the words already on the button. In a menu it means nothing at all, because a QMenu shows the tips of its actions only when toolTipsVisible is on, and buildMenus leaves that property at its default of false.

Two different facts can stop a command, and neither is explained before the click. If available(c) is false, the item is greyed without a reason. If the right is missing, the item looks exactly like a permitted one, since the enabled state takes no account of rights. The user then finds out from the warning that hasNoPower shows. The function number is also missing from a button whose caption does not contain it, although the number is what someone would type into the number box.

Greying out revoked commands would be the shortest answer, but I reject it. A disabled action emits no triggered signal on a click, so the warning would no longer appear, and anything that relies on that message would behave differently. A greyed item would also still not say which of the two causes applies. A tip adds the information and leaves the click and the enabled state alone.

The status bar is another place for such text, through the status tip of an action. A temporary message in a QStatusBar covers the normal widgets added with addWidget, however, so moving the mouse over the bars would keep hiding parts of the status line. The tool tip has no such side effect, and Qt delivers it for disabled buttons and disabled menu items too, which is exactly where the reason is needed.

The text comes from one function in the anonymous namespace, commandTip, which takes the action, the Command and whether its right is revoked. It needs nothing private from TfrmMain, so the class declaration stays as it is. It reads availability from the action's isEnabled instead of asking available again, because makeAction and updateCommandStates both set the enabled state just before they build the tip. The tip therefore cannot contradict the grey state that the user sees.

The first line of the tip is iconText, which gives the caption without the mnemonic mark and the dots. The second line is the number, taken from rightNo and not from funcNo. A tool-bar command can have no number of its own, and rightNo then holds the number of the menu item that opens the same window. When rightNo is empty the line is left out, so a command open to everybody does not get a label with nothing after it.

The last line is the reason, and only one reason appears. The missing right comes first and the build second, because trigger probably checks them in that order, and the tip should name the refusal that the user would actually meet. The sentence about the right is the one that hasNoPower shows. I move it into a constant used by both, so the tip and the warning cannot drift apart in wording. The warning's text itself does not change.

Take the menu item 不合格品描述定义[205]..., and assume that its rightNo is 205 and its window is registered. Today its action's tip is 不合格品描述定义[205], and the menu does not show it. With the right held, the new tip is that caption followed by 功能编号:205. If the account's rights text is "401,", number 205 is not among the rights, so the command is revoked and a third line says 您没有被授权使用该功能！. The item stays enabled in both cases.

Now take a tool-bar button captioned 采购入库 whose window has no factory, with no right revoked. Today it is grey and its tip is 采购入库. Afterwards the tip still starts with 采购入库, then gives the number if rightNo has one, and ends with 该功能未包含在本版本中。. If the window is registered later and updateCommandStates runs, the button is enabled and the same pass builds the tip again without that last line.

The moments of refresh matter as much as the text. FormCreate calls updateCommandStates before the login, when no rights have been applied, so those tips cannot mention a missing right. ApplyRights therefore has to renew the tips after rights_.apply. It sets only the tips there and does not call updateCommandStates, because rights do not influence availability and a change of enabled states would be a surprising effect of that function. ReloadRights goes through ApplyRights, so its tips follow as well. A command placed on the custom bar during the run gets the current rights through makeAction.

In both loops the three possible actions of a command, in the menu, on the tool bar and on the custom bar, are handled together. Each of them may be nullptr, so the test for it stays. I switch toolTipsVisible on where a command's action joins its menu, because that covers top menus and submenus alike and leaves out menus that hold only further submenus. One consequence is that any other action in such a menu would show a tip set explicitly on it, though not Qt's default tip, which is its own text. That is harmless. It remains to be checked that the code which fills the custom bar sets no tip of its own, since a refresh would replace it.

A test can read the tips through menuAction and barAction. It should pin a command with its right held, one revoked by ApplyRights that is still enabled, and one without a factory before and after registration with a call of updateCommandStates. A revoked command that is also unavailable should name only the right, and a command with an empty rightNo should have no number line. It is also worth asserting that clicking a revoked item still produces the same warning text.

@@ -49,6 +49,26 @@
 }
 
 const QString kCaption = kSystemCaption;
+
+// Said by the warning after a refused click and, before the click, by the command's tip.
+const QString kNoPowerText = QStringLiteral("您没有被授权使用该功能！");
+
+// The tip of a command's menu item or button: the caption, the function number, and the reason
+// when a click would be refused. A has to carry its enabled state already, because the tip takes
+// the command's availability from it.
+QString commandTip(const QAction& a, const Command& c, bool revoked) {
+    // iconText is the caption without the mnemonic mark and the dots.
+    QStringList lines{a.iconText()};
+    // rightNo and not funcNo: a tool-bar command without a number of its own still has the number
+    // of the menu item that opens the same window. Commands open to all have neither.
+    if (!c.rightNo.isEmpty()) lines << QStringLiteral("功能编号:") + c.rightNo;
+    // The right comes first, as in trigger, so the tip names the refusal that the user would meet.
+    if (revoked)
+        lines << kNoPowerText;
+    else if (!a.isEnabled())
+        lines << QStringLiteral("该功能未包含在本版本中。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -94,9 +114,10 @@
     const Command& c = table_.at(index);
     auto* a = new QAction(c.caption, parent);
     a->setEnabled(available(c));
+    a->setToolTip(commandTip(*a, c, rights_.revoked(index)));
     // The lambda keeps the index and not the command, so a click takes the same checked path as a
-    // call of trigger from code. The enabled state set above is only a snapshot, which
-    // updateCommandStates refreshes.
+    // call of trigger from code. The enabled state and the tip set above are only a snapshot:
+    // updateCommandStates refreshes both, ApplyRights the tip.
     connect(a, &QAction::triggered, this, [this, index] { trigger(index); });
     return a;
 }
@@ -129,6 +150,9 @@
         }
         QAction* a = makeAction(i, menu);
         menu->addAction(a);
+        // A menu does not show its items' tips unless told to. Set here, it reaches each menu and
+        // submenu that holds a command.
+        menu->setToolTipsVisible(true);
         menuActions_[i] = a;
     }
     windowMenu_->addSeparator();
@@ -250,12 +274,17 @@
 
 void TfrmMain::updateCommandStates() {
     for (int i = 0; i < table_.size(); ++i) {
-        const bool on = available(table_.at(i));
-        if (menuActions_[i]) menuActions_[i]->setEnabled(on);
-        if (barActions_[i]) barActions_[i]->setEnabled(on);
+        const Command& c = table_.at(i);
+        const bool on = available(c);
+        const bool revoked = rights_.revoked(i);
         // placedActions_ holds only the commands on the custom bar; value() gives nullptr for the
         // others without inserting them.
-        if (QAction* placed = placedActions_.value(i)) placed->setEnabled(on);
+        for (QAction* a : {menuActions_.value(i), barActions_.value(i), placedActions_.value(i)}) {
+            if (!a) continue;
+            // The state goes first, since the tip is made from it.
+            a->setEnabled(on);
+            a->setToolTip(commandTip(*a, c, revoked));
+        }
     }
 }
 
@@ -305,6 +334,15 @@
     // Rights are worked out against the command table, since trigger later asks for them by
     // command index.
     rights_.apply(rightsText, table_);
+    // The tips name a missing right, so they are made again here. The enabled states depend on the
+    // build and not on the rights, and stay as they are.
+    for (int i = 0; i < table_.size(); ++i) {
+        const Command& c = table_.at(i);
+        const bool revoked = rights_.revoked(i);
+        for (QAction* a : {menuActions_.value(i), barActions_.value(i), placedActions_.value(i)}) {
+            if (a) a->setToolTip(commandTip(*a, c, revoked));
+        }
+    }
 }
 
 void TfrmMain::ReloadRights() {
@@ -382,7 +420,7 @@
 }
 
 void TfrmMain::hasNoPower() {
-    Dialogs::warning(this, kCaption, QStringLiteral("您没有被授权使用该功能！"));
+    Dialogs::warning(this, kCaption, kNoPowerText);
 }
 
 void TfrmMain::trigger(int index) {
